In the shrine folio, the two skills a character starts with show the action-bar key they sit on. A skill it pays to learn shows no key, even when its row says learned, so the player cannot tell from the folio where the new skill went. Every learned skill should show its key: Mend on 2, Sweeping Cut on 3 and Ember Ward on 4, with Strike and Flare staying on 0 and 1. Learning another skill later must not move a key already given, and a skill that is not learned should still show none.

The folio row already has a place for this information. `row.key` is optional, and it is filled from `s.key` when the row's state is `kLearned`. The gap is in the table: `Skill::key` is itself optional and described as the key of a skill known from the start, and Mend, Sweeping Cut and Ember Ward all carry `std::nullopt`. When one of them becomes learned, the assignment still runs, but it copies an empty value. The wire record describes the member as the key a learned skill is placed on, so an empty key on a learned row falls short of what the record promises.

Take a character who has learned Sweeping Cut, place 3, but not Mend. At present its folio gives Strike key 0, Flare key 1, and Sweeping Cut the state `kLearned` with no key. With the table filled in, the Sweeping Cut row carries key 3. Mend's row still has no key, because its state is not `kLearned`. If the character then learns Mend, Mend shows key 2 and Sweeping Cut stays on 3.

That second step decides the design. The tempting alternative is to leave the table alone and hand out the next free key while building the folio, counting the learned skills as the loop meets them. But the learned skills are stored as a set of places, which does not record the order of learning. Sweeping Cut learned first would get key 2, and learning Mend afterwards would push it to 3, because Mend comes earlier in the table. A key that moves when something else is learned is worse for the player than no key. Avoiding that would mean storing the chosen key with the learning, which is a change to a shared structure for very little gain.

So each skill gets a fixed key in `kSkills`, and the member becomes a plain `std::uint8_t`. Dropping the optional is deliberate: every skill in the table can appear as learned, so there is no longer a meaningful empty case. The cost is that the bar can have a gap, as in the example, where key 2 stays empty until Mend is learned. I accept that, since the gap is exactly what keeps the other keys still.

The numbers I choose happen to equal the places, and it would be shorter to drop `key` and send `s.place`. I keep the two apart because they mean different things. The place is what the client sends back to name a skill it wants to learn, while the key is a position on the bar. Merging them would mean that rearranging the bar also changes how skills are named in requests, so the comment on the member states the distinction.

Ember Ward needs a decision of its own, because its faith is `kFaith + 1` and the state logic reports another faith's skill as such until it is learned. This shrine therefore does not teach it. Its place can still be in the character's learned set, though, and the row then counts as learned. Setting key 4 aside covers that case and keeps the rule uniform: a learned row has a key. For a character without it, nothing in the row changes.

Fixed keys bring one new way to go wrong: someone adds a skill and reuses a number. Two learned skills would then claim the same key, and nothing at run time would complain. The table is `constexpr`, so a small `consteval` function can compare each skill's key with those after it, and a `static_assert` can stop the build on a clash. It uses `std::ranges::find` with a projection, so it needs no new include.

The condition in `folio()` stays as it is, but it now carries more weight. Until now an unlearned taught skill had no key to leak; from here on the table always has one, and only the test for `kLearned` keeps it out of the row. I put a comment there so that the test does not look redundant. The folio's type does not change either. A reader of the folio simply finds a value where a learned, taught skill used to have none, and since the JSON writer leaves out absent optionals by default, that probably means one more member in such a row.

A test should learn Sweeping Cut before Mend and check that its key is 3 both before and after Mend is learned, that Mend has no key until then, and that Strike and Flare keep 0 and 1. A folio built with place 4 already learned should show Ember Ward on key 4. Two things still have to be checked elsewhere: whether any existing test expects an empty key on a taught skill, and whether the world's combat code already uses keys 2 to 4 for something else. This change only makes the folio state the key; it does not by itself make pressing that key do anything.

@@ -2,7 +2,9 @@
  * Lists a fixed table of skills with each one's state for a character, and teaches one of them for
  * coin. state_of() decides the state on both paths, so the folio and the learning agree on what
  * can be learned. learn() stores a taught skill in Learning under the character's id, and the next
- * folio() built from the same Learning shows it as learned.
+ * folio() built from the same Learning shows it as learned, on the action-bar key that kSkills
+ * gives it. A skill has that key whatever else the character learns and in whatever order, because
+ * the key is fixed in the table and not counted from the skills already known.
  */
 #include "world_shrine.hpp"
 
@@ -20,18 +22,35 @@
     std::uint16_t level;
     std::int64_t offering;  // copper
     std::uint8_t faith;
-    std::optional<std::uint8_t> key;  // the action-bar key of a skill known from the start
+    // The action-bar key the skill sits on once it is learned. It is apart from `place`, which
+    // names the skill in a request to learn it: the bar can be rearranged without renaming skills.
+    std::uint8_t key;
 };
 
 // The class's skills as every shrine lists them; those of level 1 the
-// character knows from the start.
+// character knows from the start. Each of the others has a key set aside
+// before it is learned, so that learning one never moves another. Ember Ward
+// has one too: this shrine does not teach it, but shows it as learned to a
+// character that has it.
 constexpr std::array<Skill, 5> kSkills = {{
     {0, "Strike", "strike", "A quick blow with the weapon in hand.", 1, 0, kFaith, 0},
     {1, "Flare", "flare", "A burst of light that scorches the target.", 1, 0, kFaith, 1},
-    {2, "Mend", "mend", "Closes wounds over a few breaths.", 2, 150, kFaith, std::nullopt},
-    {3, "Sweeping Cut", "sweep", "A wide cut at everything in front.", 8, 600, kFaith, std::nullopt},
-    {4, "Ember Ward", "ward", "A ward of embers against the cold.", 4, 300, kFaith + 1, std::nullopt},
+    {2, "Mend", "mend", "Closes wounds over a few breaths.", 2, 150, kFaith, 2},
+    {3, "Sweeping Cut", "sweep", "A wide cut at everything in front.", 8, 600, kFaith, 3},
+    {4, "Ember Ward", "ward", "A ward of embers against the cold.", 4, 300, kFaith + 1, 4},
 }};
+
+// Whether every skill in the table has a key to itself. A character may know any of the skills
+// together, so two skills on one key could meet in the same folio.
+consteval bool keys_are_distinct() {
+    for (auto skill = kSkills.begin(); skill != kSkills.end(); ++skill) {
+        // The skills before this one have already been compared with it.
+        const auto same_key = std::ranges::find(skill + 1, kSkills.end(), skill->key, &Skill::key);
+        if (same_key != kSkills.end()) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two shrine skills share an action-bar key");
 
 // The order of the tests matters: a learned or level 1 skill counts as learned whatever its faith,
 // and another faith's skill is reported as such whatever the level. Ember Ward asks for level 4,
@@ -65,6 +84,8 @@
         row.level = s.level;
         row.offering = s.offering;
         row.state = state_of(s, character, known);
+        // Only a learned skill is on the bar. A row in any other state names no key, although the
+        // table already sets one aside for the skill.
         if (row.state == kLearned) row.key = s.key;
         f.skills.push_back(std::move(row));
     }
